On a narrow plot, a cursor tag with a long text is wider than the plot and runs out past its right edge. Shorten such a text with an ellipsis so that the tag stays within the plot's width, and leave the tag out where not even the ellipsis fits. Tags that fit must look as they do today.

draw_tag sizes its box from the full advance of `text` plus kTagGap on each side, and then clamps the box into `inside`. The clamp only moves the box, it never narrows it. Since max is applied last, a box wider than `inside` sticks to the left edge and the surplus runs out on the right. Both callers in the overlay pass the plot's place as `inside`, so on a narrow plot a long name is painted over whatever lies beside it.

I want to shorten the text before the size is computed, because the box, the clamp and the drawn string then all follow from the same value. Clipping the painter to `inside` would also stop the overflow, but it would cut through a letter and give no sign that text is missing. QFontMetricsF already offers elidedText, and the metrics object is there. I round the available width down, because the box rounds the advance up and a fraction could otherwise push it past the edge.

Take `inside` from 0 to 100 and a kRightMiddle tag at x = 98 whose text has an advance of 120.3. Today the box is 121 + 8 = 129 wide, its left of -31 is clamped to 0, and it ends at 129. With the change the text gets at most 92, so the box is at most 100 wide and stays inside. An advance of 40.2 gives a 49-wide box both before and after.

If `inside` is only 10 wide, 2 remain for the text and the ellipsis normally does not fit, so elidedText returns an empty string. A blank dark box would tell the reader nothing, so I return an empty rectangle before touching the painter. An empty `text` from the caller still gets its box as now. The clamp comment needs mending, since excess width is no longer its example. A test should pin that a long text's box stays within `inside`, that a short text's box is unchanged, and that a tiny `inside` yields an empty rectangle.

@@ -138,7 +138,14 @@
 QRectF draw_tag(QPainter& painter, QPointF at, TagPlace place, const QString& text,
                 const QFont& font, const QRectF& inside) {
     const QFontMetricsF metrics(font);
-    const QSizeF size(std::ceil(metrics.horizontalAdvance(text)) + 2 * kTagGap,
+    // The text is cut at its end with an ellipsis if the box would be wider than `inside`. Where
+    // not even the ellipsis fits, there is nothing to read, so no tag is drawn.
+    const double room = std::floor(inside.width() - 2 * kTagGap);
+    const QString shown = std::ceil(metrics.horizontalAdvance(text)) <= room
+                              ? text
+                              : metrics.elidedText(text, Qt::ElideRight, room);
+    if (shown.isEmpty() && !text.isEmpty()) return {};
+    const QSizeF size(std::ceil(metrics.horizontalAdvance(shown)) + 2 * kTagGap,
                       std::ceil(metrics.height()) + 2);
     QRectF box({0, 0}, size);
     // kTopCentre hangs the box below `at`, centred; otherwise the box ends at `at`, centred
@@ -147,8 +154,9 @@
         box.moveTopLeft({at.x() - size.width() / 2, at.y()});
     else
         box.moveTopLeft({at.x() - size.width(), at.y() - size.height() / 2});
-    // Clamps into `inside`; max is applied last, so a box wider than `inside` sticks to its left
-    // edge. With inside 0 to 100, width 40 and left 80: min(80, 60) gives 60.
+    // Clamps into `inside`. The text is already cut to its width; max is applied last, so a box
+    // taller than `inside` sticks to its top edge. With inside 0 to 100, width 40 and left 80:
+    // min(80, 60) gives 60.
     box.moveLeft(std::max(std::min(box.left(), inside.right() - size.width()), inside.left()));
     box.moveTop(std::max(std::min(box.top(), inside.bottom() - size.height()), inside.top()));
     painter.setRenderHint(QPainter::Antialiasing);
@@ -157,7 +165,7 @@
     painter.drawRoundedRect(box, 3, 3);
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(palette::kCursorText));
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, shown);
     return box;
 }
 
